On the colour setup screen a sample's colours only move forward: "F" takes the next foreground and "B" the next background. One press too many means going round the whole range again, and nothing brings back the colours the screen started with. "G" should step to the previous foreground and "V" to the previous background. "U" should return the sample to the colours it had when its attribute set first came into use on this visit, and "D" should give it the program's built-in colours. After a colour key the message line should name these keys, until another key is pressed.

`EditSample` reads one key, folds it to upper case and knows just two colour keys. "F" adds one to the low four bits of the slot's attribute, modulo 16, and "B" adds one to the three background bits, modulo 8. Any other key goes back to the caller as it is. The only way to go back by one step is therefore to go forward by all the others: 15 presses of "F", or 7 of "B".

That hurts because the user picks colours by eye, and overshooting is the normal case. Some of the steps also pass through attributes whose foreground equals the background, where the sample text cannot be read at all. Someone who has walked through several pairs has no record of the starting value either, because the table entry is overwritten at every press.

A concrete case is an attribute of 0x07, light grey on black. "F" makes it 0x08. Today "G" at this point is simply returned as a key and the slot stays at 0x08, so getting back to 0x07 takes fifteen more presses of "F". With the new keys "G" gives 0x07 at once. At the lower edge, 0x70 followed by "G" becomes 0x7F, because the foreground wraps from 0 to 15 and the background is left alone. "V" on 0x70 gives 0x60, and "V" on 0x07 wraps to 0x77.

I want separate letters for the backward steps rather than giving Shift a meaning. The present code folds "f" to "F", so both mean the next foreground today. Making one of them step backward would change what a user with Caps Lock on, or off, already gets. "G" and "V" sit beside "F" and "B" on the usual keyboard, and they go through the same folding, so they work in either case.

The arithmetic goes into `StepForeground` and `StepBackground`, each taking a step of 1 or -1. Masking with 0x0F and 0x07 equals the present modulo for the forward step, and it is also right for -1, where `%` on a negative value would not be. The high bit of the attribute is dropped by a background step, as the present expression for "B" already does, and it is kept by a foreground step.

For undo I need to decide what the starting colours are. Copying the sets out of `g_options` looks tempting, but `ApplyDisplayOptions` skips invisible slots, so the table in use can differ from the stored set. The user judges by what is on the screen, and that is `g_colourTable`. I therefore take the copy from the table itself.

One copy is not enough, because the display kind can be changed on this same screen, and `Apply` then probably loads the other attribute set into the table. If "U" used a single copy, a sample shown in black and white could be handed an attribute from the colour set. `RememberColours` keeps one copy per set, chosen by `g_monoColourSet`, which is the flag `StoreColours` also uses to choose where the table goes.

Each copy is taken only once per visit. The opening mode clears both marks and takes the set then in use, and `Apply` takes the other one the first time it comes in. If the user changes a colour, switches the display kind and switches back, the set returns with that change in it, but its copy is already taken, so "U" still leads to the colours from before the change. The same holds when only the output method is typed, since that also goes through `Apply`.

"D" answers a different need from "U". If an unfortunate choice was saved earlier, the colours at opening are themselves the bad ones and undo does not help. `DisplayOptions` already carries a full set of default attributes for both display kinds, so I read the slot from a default-constructed constant. Writing a second table of colours into this screen would only create something that can drift from the first.

All six keys meet in `ChangeSample`, which works out the new attribute, stores it and redraws the sample. I set `g_setupChanged` only if the attribute really differs. "F" and "B" always produce a different value, so they mark the change as they do now. "U" on an untouched sample, or "D" on one that already has its default, should not by itself cause the options file to be written. If a colour was changed and then undone, the flag stays set and the same colours are probably written again, which is harmless.

Users also have to find the keys. The screen's own text is not part of this code, and it probably names no more than "F" and "B". The message line is the natural place, so after any colour key `EditSample` shows `kColourKeys` there. I do not show it as soon as a sample is reached, because that would alter the opened screen for people who only pass through it.

The text must not linger when the user moves on, for instance to the output method. `g_keysShown` remembers that the line holds our text, and the first key that is not a colour key blanks it before being returned. Without that flag every navigation key would wipe the message line, including whatever somebody else had put there. After writing to the line I select `kSlotNormal` again, which is how `ShowSample` leaves the colour too. The cursor needs no care, since `EditSample` positions it at the start of each call.

I leave alone the fact that foreground and background can become equal. Skipping such pairs would change what a given number of "F" or "B" presses yields today, and with a backward step and "U" the user can get out of them easily. The return values also keep their meaning: 0 after a colour key, the key itself otherwise, so the loop that drives this screen needs no change.

Tests should pin the wraps in both directions: 0x70 with "G" to 0x7F, 0x07 with "V" to 0x77, and "F" then "G" back to the start, with lower-case letters as well. "U" deserves one case after several steps and one after switching the display kind there and back. Another should check that "U" on an untouched sample leaves `g_setupChanged` false, and one that "D" on slot 0 gives 0x07. Last, a navigation key after a colour key should come back unchanged and leave the message line blank.

@@ -1,7 +1,9 @@
 // Screen colour setup (COLOR): nine samples, each in the attribute of one
-// slot of the colour table, changed at once by "F" (next foreground) and
-// "B" (next background); the screen output method and the display kind,
-// applied as soon as they are typed. Leaving with a change stores the
+// slot of the colour table, changed at once by "F" and "G" (next and
+// previous foreground), "B" and "V" (next and previous background), "U"
+// (the colours the sample had at first) and "D" (its built-in colours);
+// the screen output method and the display kind, applied as soon as they
+// are typed. Leaving with a change stores the
 // colour table in the attribute set in use.
 #include <cstring>
 
@@ -19,6 +21,8 @@
 constexpr int kCheckDisplay = 2;  // display kind "1" colour, "2" black and white
 constexpr int kTextOutput = 99, kTextDisplay = 100;
 constexpr int kBrightColumn = 56;  // samples from this column show the odd slot
+// Shown on the message line after a colour key.
+constexpr char kColourKeys[] = "F/G FOREGROUND   B/V BACKGROUND   U UNDO   D DEFAULT";
 
 constexpr FieldDecl Sample(const char* name) {
   return {.name = name, .index = 1, .length = 8, .enterable = true};
@@ -36,8 +40,33 @@
 
 int g_firstRow = 0;  // row of the first sample
 
+// The colours each attribute set had when it first came into use on this
+// visit to the screen, for "U": [0] colour, [1] black and white.
+uint8_t g_firstColours[2][kColourSlots];
+bool g_firstColoursTaken[2];
+bool g_keysShown = false;  // kColourKeys stands on the message line
+
 int SampleSlot() {
   return ((g_field.row - g_firstRow) / 2) * 2 + (g_field.column >= kBrightColumn ? 1 : 0);
+}
+
+// Takes the colours of the set in use for "U", once per visit and set.
+void RememberColours() {
+  int set = g_monoColourSet ? 1 : 0;
+  if (g_firstColoursTaken[set]) return;
+  std::memcpy(g_firstColours[set], g_colourTable, kColourSlots);
+  g_firstColoursTaken[set] = true;
+}
+
+// The attribute with its foreground moved by `step`, around the 16 values.
+uint8_t StepForeground(uint8_t a, int step) {
+  return static_cast<uint8_t>((a & 0xF0) | ((a + step) & 0x0F));
+}
+
+// The attribute with its background moved by `step`, around the 8 values;
+// the high bit is cleared.
+uint8_t StepBackground(uint8_t a, int step) {
+  return static_cast<uint8_t>(((((a >> 4) + step) & 0x07) << 4) | (a & 0x0F));
 }
 
 // The colour table into the attribute set in use.
@@ -52,6 +81,7 @@
   DisplayOptions display;
   OptionsToDisplay(g_options, &display);
   ApplyDisplayOptions(display);
+  RememberColours();  // the display kind may have brought in the other set
 }
 
 void Check() {
@@ -81,23 +111,40 @@
   SetColour(kSlotNormal);
 }
 
+// Changes the sample's colours as `key` says and shows it; false when the
+// key is not a colour key.
+bool ChangeSample(uint16_t key) {
+  static constexpr DisplayOptions kBuiltIn{};
+  int slot = SampleSlot();
+  uint8_t a = g_colourTable[slot];
+  switch (key) {
+    case 'F': a = StepForeground(a, 1); break;
+    case 'G': a = StepForeground(a, -1); break;
+    case 'B': a = StepBackground(a, 1); break;
+    case 'V': a = StepBackground(a, -1); break;
+    case 'U': a = g_firstColours[g_monoColourSet ? 1 : 0][slot]; break;
+    case 'D': a = g_monoColourSet ? kBuiltIn.mono[slot] : kBuiltIn.colour[slot]; break;
+    default: return false;
+  }
+  if (a != g_colourTable[slot]) g_setupChanged = true;
+  g_colourTable[slot] = a;
+  ShowSample();
+  return true;
+}
+
 int EditSample() {
   GotoXY(g_field.column, g_field.row);
   SetCursorShape(g_startupCursorShape);
   uint16_t key = GetEvent();
   SetCursorShape(0);
   if (key >= 'a' && key <= 'z') key = static_cast<uint16_t>(key - 'a' + 'A');
-  uint8_t& a = g_colourTable[SampleSlot()];
-  if (key == 'F') {
-    a = static_cast<uint8_t>((a & 0xF0) | (((a & 0x0F) + 1) % 16));
-  } else if (key == 'B') {
-    a = static_cast<uint8_t>((((((a >> 4) & 0x07) + 1) % 8) << 4) | (a & 0x0F));
-  } else {
-    return key;
+  bool colourKey = ChangeSample(key);
+  if (colourKey || g_keysShown) {
+    MessageLine(colourKey ? kColourKeys : "");
+    SetColour(kSlotNormal);
+    g_keysShown = colourKey;
   }
-  ShowSample();
-  g_setupChanged = true;
-  return 0;
+  return colourKey ? 0 : key;
 }
 
 }  // namespace
@@ -111,6 +158,9 @@
       g_currentRecord->text[kTextDisplay] = g_options.displayType;
       DecodeField(1);
       g_firstRow = g_field.row;
+      g_firstColoursTaken[0] = g_firstColoursTaken[1] = false;
+      g_keysShown = false;
+      RememberColours();
       break;
     case kModeCheckField:
       Check();
